The raster tests pin the geometry of BltTransformed too loosely. Each transformed copy is centred on its canvas, takes the whole source image and is clipped to the whole canvas. A mistake in the position, the source rectangle, a scale or the clip's left and top edges could go unnoticed. Please add whole-canvas cases for an off-centre half turn, a horizontal widening, a partial source rectangle and a clip that cuts into the copy. The textured triangle should also be checked beyond its first four texels. Existing checks must keep their strength.

The two whole-canvas checks of BltTransformed that expect a drawn copy are the identity case and the quarter turn. Both draw a 4 x 4 source at (4, 4) on an 8 x 8 canvas, pass Rect(0, 0, 4, 4) as the source rectangle and Rect(0, 0, 8, 8) as the clip. Their loops are thorough about every pixel, but the inputs are as symmetric as they can be. That symmetry is the weakness, because several different mistakes would give the same picture.

Take the position first. With x and y both 4, an implementation that swapped them would still draw the expected 4 x 4 block. The source rectangle has the same problem: it starts at (0, 0) and spans the image, so ignoring it completely would change nothing. The clip equals the canvas and lies outside the copy on all sides, so its left and top edges are never put to work by these copies.

The matrices leave a gap as well. The quarter turn sets m[0] and m[4] to 0, and the identity leaves both at 1. No matrix in the file has a diagonal entry of any other size, so a copy that changes size is not pinned at all. I want one matrix that widens the image and one that negates both axes.

The textured triangle is thin in a different way. Its checks read texels (0, 0), (1, 0), (0, 1) and (1, 1), which all lie near the right-angled corner. A texture step that drifts along a row or down a column could still be right there and wrong further out. The triangle is large enough to show columns and rows 2 and 3, so more of it can be read without changing the drawing.

Before adding cases I want one place for the comparison. The identity, quarter turn and clip-edge tests each spell out the same double loop with their own inside condition, and four more copies would bury the interesting numbers. A static helper in the fixture, ExpectOnlyArea, takes the canvas, the covered rectangle and a callable that gives the expected pixel. Everything outside the rectangle must still be 0xFF000000, which is the fill of all the canvases passed to it.

I make the helper a template over the callable, so a lambda works directly and no further include is needed. It runs over mWidth and mHeight of the canvas, which Image declares as public members, so it also serves a canvas that is not 8 x 8. The failing coordinates are still printed with each mismatch. The failure line now points into the helper, but the test name identifies the case, since each test calls it once.

The three converted loops keep their exact meaning. For the identity copy, Rect(2, 2, 4, 4) is the old condition x >= 2 && x < 6 && y >= 2 && y < 6, and pixel (2, 2) must still be Texel(0, 0). For the quarter turn, pixel (2, 5) must still be Texel(0, 0) and pixel (2, 2) Texel(3, 0). For the clip-edge test, Rect(0, 0, 7, 7) replaces x < 7 && y < 7, so pixel (7, 7) is still expected to stay black.

For the half turn I set m[0] and m[4] to -1 and place the copy at (5, 3). The existing comments give the rule: the corners lie at plus and minus half the source size around the position less 0.5. The copy therefore spans 2.5 to 6.5 across and 0.5 to 4.5 down, which covers columns 3 to 6 and rows 1 to 4. Pixel (3, 1) takes Texel(3, 3) and pixel (6, 4) takes Texel(0, 0). Swapped coordinates would now move the block and fail.

For the scale I set only m[0] to 2, because an equal scale on both axes would hide a mix-up between them. On a 12 x 12 canvas at (6, 6), the copy spans 1.5 to 9.5 across and 3.5 to 7.5 down. Each column is then drawn twice: pixels 2 and 3 sample u = 0.25 and 0.75, both in column 0, and pixel 4 samples 1.25 in column 1. No sample falls on a texel boundary, so rounding in the fixed-point steps should not matter.

For the source rectangle I choose Rect(1, 1, 2, 3), which has an offset on both axes and unequal sides. Three rows are an odd count, so at a whole y the edges would fall exactly on pixel rows and the samples on texel boundaries. Passing y as 4.5f avoids that. The copy then spans 2.5 to 4.5 across and 2.5 to 5.5 down, and pixel (3, 3) samples the centre of Texel(1, 1). A copy that ignored the rectangle would cover a larger area and fail.

For the clip I repeat the identity copy with Rect(4, 3, 4, 5). Only columns 4 and 5 and rows 3 to 5 may be drawn, and pixel (4, 3) must show Texel(2, 1). This catches both a clip that is ignored and one that shifts the texture instead of cutting it. I keep the clip's right and bottom edges beyond the copy on purpose: the clip-edge test next to it shows that the last column and row of a clip are left undrawn for BltTriangles, and I do not want this case to depend on whether the transformed copy applies the same rule.

In the textured triangle I replace the four reads by a loop over i and j with i + j < 4. Pixel (3 + 2i, 4 + 2j) samples the centre of texel (i, j), and the offset puts the slanted edge on X + Y = 15. The loop covers ten texels, including the four read today. For example, pixel (9, 4) must be Texel(3, 0), while pixel (7, 8), with i + j = 4, would lie exactly on the edge and is left out. I also leave out the odd steps, since pixel 4 gives u = 1.0, which is a texel boundary.

I considered mirroring with a single negative entry too. It would reverse the winding of the triangles, and whether the rasteriser treats both windings alike would have to be checked first; it probably does. A half turn negates both axes and keeps the winding that the identity and quarter turn have, so its expectations rest on the rule the file already states.

The new sources are opaque patterns on opaque black, so the expected values are plain texels with no blending arithmetic in them. That makes these checks purely about which texel lands where. The limit is that a pixel drawn twice along a shared diagonal would look correct, and pinning that needs a translucent source. I keep that out, because the aim here is placement, and a failure should point to geometry rather than to blending.

@@ -57,6 +57,19 @@
 class MemoryImageRasterTest : public ::testing::Test {
 protected:
     void SetUp() override { Zest::InitTriangleDispatchTable(); }
+
+    // Compares the whole canvas, so that a shifted or oversized copy fails too: inside the area a
+    // pixel must equal expected(x, y), outside it the opaque black that the canvas started with.
+    template <class Expected>
+    static void ExpectOnlyArea(Canvas& dest, const Rect& area, Expected expected)
+    {
+        for (int y = 0; y < dest.mHeight; ++y) {
+            for (int x = 0; x < dest.mWidth; ++x) {
+                bool inside = x >= area.mX && x < area.mX + area.mWidth && y >= area.mY && y < area.mY + area.mHeight;
+                EXPECT_EQ(dest.At(x, y), inside ? expected(x, y) : 0xFF000000u) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(MemoryImageRasterTest, TriangleCopyDrawsVertexColours)
@@ -84,12 +97,11 @@
     // Texture fractions of the whole image; the offset moves the vertices.
     const TriVertex triangle[3] = {{0, 0, 0.125f, 0.125f, 0}, {8, 0, 1.125f, 0.125f, 0}, {0, 8, 0.125f, 1.125f, 0}};
     dest.BltTriangles(&source, triangle, 1, Rect(0, 0, 16, 16), Color::White, 0, 3, 4, false);
-    // u = (X - 3) / 2 + 0.5 texels: pixel 3 + 2i takes column i.
-    EXPECT_EQ(dest.At(3, 4), Pattern::Texel(0, 0));
-    // Pixel 5 gives u = (5 - 3) / 2 + 0.5 = 1.5, the middle of column 1.
-    EXPECT_EQ(dest.At(5, 4), Pattern::Texel(1, 0));
-    EXPECT_EQ(dest.At(3, 6), Pattern::Texel(0, 1));
-    EXPECT_EQ(dest.At(5, 6), Pattern::Texel(1, 1));
+    // u = (X - 3) / 2 + 0.5 texels and v = (Y - 4) / 2 + 0.5: pixel (3 + 2i, 4 + 2j) samples the
+    // centre of texel (i, j). The slanted edge runs along X + Y = 15, so i + j < 4 lies inside.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i + j < 4; ++i)
+            EXPECT_EQ(dest.At(3 + 2 * i, 4 + 2 * j), Pattern::Texel(i, j)) << i << "," << j;
     EXPECT_EQ(dest.At(2, 4), 0xFF000000u);
     EXPECT_TRUE(source.mDrawn);
 }
@@ -102,14 +114,8 @@
     // Corners at +-2 around (4 - 0.5, 4 - 0.5): pixel (X, Y) samples the
     // centre of texel (X - 2, Y - 2).
     dest.BltTransformed(&source, 4, 4, identity, Rect(0, 0, 8, 8), Color::White, 0, Rect(0, 0, 4, 4), false);
-    // The edges lie at 1.5 and 5.5, so pixels 2 to 5 are covered; checking the whole canvas also
-    // catches a shifted or oversized copy.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            EXPECT_EQ(dest.At(x, y), inside ? Pattern::Texel(x - 2, y - 2) : 0xFF000000u) << x << "," << y;
-        }
-    }
+    // The edges lie at 1.5 and 5.5, so pixels 2 to 5 are covered.
+    ExpectOnlyArea(dest, Rect(2, 2, 4, 4), [](int x, int y) { return Pattern::Texel(x - 2, y - 2); });
 }
 
 TEST_F(MemoryImageRasterTest, QuarterTurnRotatesTheImage)
@@ -123,15 +129,45 @@
     turn.m[3] = -1;
     turn.m[4] = 0;
     dest.BltTransformed(&source, 4, 4, turn, Rect(0, 0, 8, 8), Color::White, 0, Rect(0, 0, 4, 4), false);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            // Across the canvas runs the source's row, and down it the column in reverse: u = 5.5
-            // - Y and v = X - 1.5. Pixel (2, 2) takes texel (3, 0), and pixel (2, 5) takes texel
-            // (0, 0).
-            EXPECT_EQ(dest.At(x, y), inside ? Pattern::Texel(5 - y, x - 2) : 0xFF000000u) << x << "," << y;
-        }
-    }
+    // Across the canvas runs the source's row, and down it the column in reverse: u = 5.5 - Y and
+    // v = X - 1.5. Pixel (2, 2) takes texel (3, 0), and pixel (2, 5) takes texel (0, 0).
+    ExpectOnlyArea(dest, Rect(2, 2, 4, 4), [](int x, int y) { return Pattern::Texel(5 - y, x - 2); });
+}
+
+TEST_F(MemoryImageRasterTest, OffCentreHalfTurnReversesBothAxes)
+{
+    Canvas dest(8, 8, 0xFF000000);
+    Pattern source;
+    Matrix3 turn;
+    turn.m[0] = -1;
+    turn.m[4] = -1;
+    // Different x and y, so that swapping them shows. The edges lie at 2.5 and 6.5 across and at
+    // 0.5 and 4.5 down; u = 6.5 - X and v = 4.5 - Y.
+    dest.BltTransformed(&source, 5, 3, turn, Rect(0, 0, 8, 8), Color::White, 0, Rect(0, 0, 4, 4), false);
+    ExpectOnlyArea(dest, Rect(3, 1, 4, 4), [](int x, int y) { return Pattern::Texel(6 - x, 4 - y); });
+}
+
+TEST_F(MemoryImageRasterTest, WideningDrawsEachColumnTwice)
+{
+    Canvas dest(12, 12, 0xFF000000);
+    Pattern source;
+    Matrix3 widen;
+    widen.m[0] = 2;
+    // The edges lie at 1.5 and 9.5 across and at 3.5 and 7.5 down. u = (X - 1.5) / 2, so pixels 2
+    // and 3 sample 0.25 and 0.75, both in column 0.
+    dest.BltTransformed(&source, 6, 6, widen, Rect(0, 0, 12, 12), Color::White, 0, Rect(0, 0, 4, 4), false);
+    ExpectOnlyArea(dest, Rect(2, 4, 8, 4), [](int x, int y) { return Pattern::Texel((x - 2) / 2, y - 4); });
+}
+
+TEST_F(MemoryImageRasterTest, SourceRectangleSelectsTheTexels)
+{
+    Canvas dest(8, 8, 0xFF000000);
+    Pattern source;
+    Matrix3 identity;
+    // Three rows are an odd count, so y is half a pixel further down to keep the samples on texel
+    // centres: the edges lie at 2.5 and 4.5 across and at 2.5 and 5.5 down.
+    dest.BltTransformed(&source, 4, 4.5f, identity, Rect(0, 0, 8, 8), Color::White, 0, Rect(1, 1, 2, 3), false);
+    ExpectOnlyArea(dest, Rect(3, 3, 2, 3), [](int x, int y) { return Pattern::Texel(x - 2, y - 2); });
 }
 
 TEST_F(MemoryImageRasterTest, TintedTransformBlends)
@@ -181,6 +217,17 @@
     EXPECT_EQ(dest.At(0, 0), 0xFF000000u);
 }
 
+TEST_F(MemoryImageRasterTest, ClipCutsTheTransformedCopyAtItsLeftAndTop)
+{
+    Canvas dest(8, 8, 0xFF000000);
+    Pattern source;
+    Matrix3 identity;
+    // Unclipped, the copy covers pixels 2 to 5 both ways. The clip's right and bottom edges lie
+    // beyond it, so only the left and top ones cut, and the remaining texels must not shift.
+    dest.BltTransformed(&source, 4, 4, identity, Rect(4, 3, 4, 5), Color::White, 0, Rect(0, 0, 4, 4), false);
+    ExpectOnlyArea(dest, Rect(4, 3, 2, 3), [](int x, int y) { return Pattern::Texel(x - 2, y - 2); });
+}
+
 TEST_F(MemoryImageRasterTest, LastColumnAndRowOfTheClipAreNotDrawn)
 {
     Canvas dest(8, 8, 0xFF000000);
@@ -189,12 +236,7 @@
     const TriVertex quad[6] = {{-4, -4, 0, 0, 0xFFFFFFFF}, {20, -4, 0, 0, 0xFFFFFFFF}, {-4, 20, 0, 0, 0xFFFFFFFF},
                                {20, -4, 0, 0, 0xFFFFFFFF}, {20, 20, 0, 0, 0xFFFFFFFF}, {-4, 20, 0, 0, 0xFFFFFFFF}};
     dest.BltTriangles(nullptr, quad, 2, Rect(0, 0, 8, 8), Color::White, 0, 0, 0, false);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            uint32_t expected = (x < 7 && y < 7) ? 0xFFFFFFFFu : 0xFF000000u;
-            EXPECT_EQ(dest.At(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectOnlyArea(dest, Rect(0, 0, 7, 7), [](int, int) { return 0xFFFFFFFFu; });
 }
 
 TEST_F(MemoryImageRasterTest, SourceThatIsNoSoftwareImageDrawsNothing)
